The documents folder is read wrongly from the user's user-dirs.dirs. The value there is shell-quoted, yet backslash escapes stay in the folder name, and a second quoted text later on the line, for instance in a comment, ends up in the path. An empty or relative value is taken as the folder, an entry indented by blanks or tabs is ignored, and very long lines are read in pieces. We want the folder that the entry really means. Entries without an absolute folder should be passed over, so that files don't land in the wrong place.

DocumentsFolder starts from the home folder plus "/Documents" and lets user-dirs.dirs override that. For a matching line it cuts out what stands between the key and the last quote, then passes the cut to ReplaceAll to put the home folder in place of $HOME. That works for the plain form "$HOME/Docs". The value is a shell assignment in double quotes, however, and the present lines treat it as raw text.

The first consequence concerns escapes. A dollar sign, a backquote, a double quote or a backslash in a folder name is written with a backslash in front of it inside double quotes. The present code never removes that backslash. With the home folder /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Costs \$US" gives /home/u/Costs \$US, although the folder is called "Costs $US". It gets worse afterwards, because HostPath is documented to turn each "\" into "/", so the stray backslash becomes a separator and the path names a folder "$US" inside a folder "Costs ".

The second consequence concerns where the value ends. The search for the closing quote uses rfind, so it finds the last quote on the line and not the one that closes the value. The line XDG_DOCUMENTS_DIR="/data/docs" # not "/old" gives /data/docs" # not "/old today. A shell ends the value at the first quote that has no escaping backslash before it, which gives /data/docs.

The third consequence concerns values that name no usable folder. The key with its opening quote is 19 bytes long, and in XDG_DOCUMENTS_DIR="" the closing quote stands at position 19. The test nEnd < kKey.size() is therefore false, the line is accepted, and sFolder becomes an empty text. A path built on the documents folder then probably begins at the root. A value such as "Docs" is accepted just as readily and would depend on the directory the program happens to be started in. Falling back to what was known before is better in both cases.

This matters beyond display. The log file of a long run and the output file of a recipe both go through ExpandedPath, which probably reaches this function for the documents token. A wrong folder there means that a file is written to the wrong place or can't be written at all.

I considered keeping the cut and adding more ReplaceAll calls, one per escape. That fails for two reasons. Successive replacements can't tell an escaped backslash followed by a quote from a backslash followed by an escaped quote, so the result depends on their order. In addition, $HOME would have to be replaced either before the escapes are undone, which would alter a home folder that itself holds a backslash, or after, which would expand a \$HOME that is meant literally. A single pass from left to right has neither problem, so QuotedValue walks the text once and decides at each character.

In that pass an unescaped quote ends the value, and whatever follows it is ignored. A backslash disappears only before one of the four characters in IsEscapable, as in a shell's double quotes; before any other character it stays, as it does today. An unescaped $HOME is replaced wherever it stands, which the present ReplaceAll does too, so I don't restrict it to the front. If the text ends without a closing quote, QuotedValue returns an empty text. For a line that holds only the opening quote, this matches the present skip.

DocumentsFolderOfLine holds the decision about one line. It skips blanks and tabs in front, because a shell accepts an indented assignment while the present starts_with test on the raw line rejects it. It then requires the key and returns the value only if it begins with "/". The empty value, the unclosed value and the relative value all fail that one test, so I don't need an optional result or separate flags. The check comes after $HOME is replaced, so "$HOME/Docs" passes with any absolute home folder.

Reading also changes. The array of 4096 bytes makes fgets deliver a longer line in pieces, and each piece is tested as if it were a line. A long value then loses its closing quote and is skipped, and a later piece that happens to begin with the key counts as an entry. Escapes make values longer, and a parser that looks for the closing quote needs the whole line. std::getline on a std::ifstream provides exactly that, and it needs only the <fstream> include. A file that can't be opened still leaves the default in place, since the loop simply doesn't run.

The rule that the last matching line wins remains, with one deliberate difference: a later line that names no absolute folder no longer overrides an earlier good one. If the file holds "/data/docs" first and an empty value second, the result today is an empty text, and it becomes /data/docs. If the only entry is empty or relative, the result is the home folder plus "/Documents".

One limit comes from path texts themselves. A folder whose name really contains a backslash is written \\ in the file, and QuotedValue correctly yields one backslash, but HostPath afterwards reads it as a separator. That is how path texts work throughout the program, and it isn't something this parser should work around.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and ask for special folder 5, which the header lists among the valid numbers. It should pin down the plain "$HOME/Docs", the escaped dollar sign and quote, a literal \$HOME, a trailing comment with quotes, an indented entry, and an empty or relative value both alone and after a good one. A line of more than 4096 bytes in front of a valid entry, and a valid value longer than that, cover the reading.

@@ -3,6 +3,8 @@
  * component's case against the file system where the exact name is absent, and gives text-only
  * helpers that split and join paths in either separator. Special-folder numbers map to folders
  * taken from environment variables, the user-dirs file of the config folder or the home folder.
+ * The values in the user-dirs file are in a shell's double quotes: their escapes are undone, and an
+ * entry that names no absolute folder is passed over.
  * ExpandFolderTokens uses those numbers to replace a %...% token or a leading "~". HostPath notes
  * each path it finds existing in clsKnownPaths and returns a path already known there without
  * looking again. ShippedPath finds files relative to the running program's own folder.
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "clsKnownPaths.h"
@@ -29,6 +32,11 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// In double quotes a shell takes away a backslash only before one of these; before others it stays.
+bool IsEscapable(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
 // lstat does not follow a final link, so a dangling link still counts as existing.
@@ -77,6 +85,28 @@
   return Exists(sFolder + sName) ? sName : FoldedEntry(sFolder, sName);
 }
 
+/// The value of a text in a shell's double quotes, each $HOME replaced by sHome. sText begins behind the opening quote;
+/// what stands behind the closing one is ignored. "" if no quote closes the value.
+std::string QuotedValue(std::string_view sText, std::string_view sHome) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string sOut;
+  for (size_t i = 0; i < sText.size(); ++i) {
+    const char c = sText[i];
+    if (c == '"') return sOut;
+    if (c == '\\' && i + 1 < sText.size() && IsEscapable(sText[i + 1])) {
+      // An escaped character stands for itself: it neither closes the value nor begins a $HOME.
+      sOut += sText[++i];
+    } else if (sText.substr(i).starts_with(kHome)) {
+      // The home folder is copied as it is, so a backslash or quote in it is no escape.
+      sOut += sHome;
+      i += kHome.size() - 1;
+    } else {
+      sOut += c;
+    }
+  }
+  return {};
+}
+
 std::string HomeFolder() {
   const char* const pHome = std::getenv("HOME");
   if (pHome != nullptr && *pHome != '\0') return pHome;
@@ -86,6 +116,19 @@
   return pUser == nullptr || pUser->pw_dir == nullptr ? "" : pUser->pw_dir;
 }
 
+/// The documents folder that one line of user-dirs.dirs names; "" if it names none.
+std::string DocumentsFolderOfLine(std::string_view sLine, std::string_view sHome) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  // The entry may be indented.
+  const size_t nStart = sLine.find_first_not_of(" \t");
+  if (nStart == std::string_view::npos) return {};
+  sLine.remove_prefix(nStart);
+  if (!sLine.starts_with(kKey)) return {};
+  const std::string sValue = QuotedValue(sLine.substr(kKey.size()), sHome);
+  // An empty or relative value names no folder: it would depend on the current directory.
+  return sValue.starts_with('/') ? sValue : std::string();
+}
+
 std::string FolderFromEnvironment(const char* pVariable, const char* pOther, std::string_view sBelowHome) {
   // The first of the two variables that is set and non-empty wins; a null name is skipped.
   for (const char* const pName : {pVariable, pOther}) {
@@ -100,23 +143,13 @@
   const std::string sHome = HomeFolder();
   const std::string sFile = FolderFromEnvironment("XDG_CONFIG_HOME", nullptr, "/.config") + "/user-dirs.dirs";
   std::string sFolder = sHome + "/Documents";
-  if (FILE* const pFile = std::fopen(sFile.c_str(), "r")) {
-    std::array<char, 4096> line{};
-    // fgets stops at a line end or 4095 bytes, so a longer line is read in pieces and only a piece
-    // that starts with the key can match.
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pFile) != nullptr) {
-      const std::string_view sLine = line.data();
-      constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-      // The last quote closes the value; the line end behind it is not part of the value.
-      const size_t nEnd = sLine.rfind('"');
-      // A line holding only the opening quote has its last quote at kKey.size() - 1 and is
-      // skipped.
-      if (!sLine.starts_with(kKey) || nEnd < kKey.size()) continue;
-      // No break follows, so the last matching line wins; "$HOME/Docs" becomes the home folder
-      // plus "/Docs".
-      sFolder = ReplaceAll(sLine.substr(kKey.size(), nEnd - kKey.size()), "$HOME", sHome);
-    }
-    std::fclose(pFile);
+  // A file that can't be opened gives no line, and the default stays.
+  std::ifstream file(sFile);
+  for (std::string sLine; std::getline(file, sLine);) {
+    const std::string sNamed = DocumentsFolderOfLine(sLine, sHome);
+    // No break follows, so the last line that names a folder wins; "$HOME/Docs" becomes the home
+    // folder plus "/Docs".
+    if (!sNamed.empty()) sFolder = sNamed;
   }
   return sFolder;
 }
